The menu-side test of the task commands checks Cancel for one task only, the vector product. If another task's menu entry opened the wrong dialog or passed the wrong caption, this test would not notice. It also never confirms a dialog with a text that is not a number, although that must leave the previous scene intact. Please cover both: every task in the table on Cancel, and one unreadable number after a successful task. Also check the first operand on OK, and that the example opens no dialog. The menu-side cases should form a suite of their own and share one setup.

The present menu test builds everything it needs inside its own body: a TaskCommands object, a list of opened dialogs, a prepared DialogResult, a counter for afterRun and a Befehle registry. It then checks that the handlers are registered and walks through three commands: Vektorprodukt1Click on Cancel, Skalarprodukt1Click on OK and the example Kugel3Click. That is a sound story for one path, but it is thin as a check of the menu side.

The first gap is breadth. The loop over taskTable() only asks befehle.hat(t.handler), so it proves that something is registered under each name, not that the right thing is. If registerAll bound a handler to the wrong TaskSpec, the loop would still pass. Only the two vector commands would reveal such a mix-up, because only they are compared with a class and caption. Both of them use TSkalarProduktDLG, so no other dialog class is ever seen on the menu side.

The second gap is the failing input. The header of TaskCommands says that errors leave the command, and the header of the tasks says that a task reads every field before it hands anything over. A text such as "sechs" in the last field should therefore raise ConversionError and leave the earlier scene alone. The present test never confirms a dialog with anything but the fields 1 to 6, so it does not hold the menu side to that promise.

Both cases need exactly the setup that sits in the body of the existing test. Copying those lines twice would be the quick way, but three copies of the showDialog replacement would drift apart. Appending the new cases to the existing test would avoid the copies, but its counts and the opened list build on each other, so each new step would shift the later expectations. I therefore move the setup into a fixture derived from TaskFixture, and each test starts with an empty scene, an empty list and a count of zero.

I give this fixture its own name, TaskCommandsMenuTest, instead of turning TaskCommandsTest into it. The table test needs no registry and no dialog, and it should not depend on registerAll working. The consequence is that the existing menu test keeps its name but runs under the new suite name. Anyone who filters by the exact old suite and test name has to adjust the filter, while a pattern that starts with TaskCommands still matches both suites.

Construction order matters here. The members ctx and eingaben belong to the base class, so they exist before commands binds to them. The two lambdas now capture this instead of local variables, and they run only when a command is executed, after every member has been constructed. The dialog lambda still returns a copy of answer as it stands at that moment, so a test can set accepted or replace the texts between two commands, as the present test already does with accepted.

For the Cancel sweep I run every handler of taskTable() with the initial answer, whose accepted is false. After each one I expect exactly one opened entry, made of t.dialogClass and the caption from taskDialogOptions(t). I take the caption from that function and not from t.caption, because the function is documented as the source of a task's dialog options, and some rows leave their own caption empty. The opened list is cleared for each task, so a command that opens no dialog or two dialogs fails under its own SCOPED_TRACE.

Here is what that gives for one value. Under the present lines, if Gerade1Click were bound to the row of another task, befehle.hat("Gerade1Click") would still be true and the test would pass. Under the new lines, the recorded class and caption are compared with that row's own, so a binding to a row with a different dialog or caption fails. Two tasks that share both class and caption would still look alike, but the table test already checks the handlers and paths separately.

For the unreadable number I first run Skalarprodukt1Click with 1 2 3 4 5 6, which leaves the kind Skalarprodukt and a first vector with x equal to 1. Then the answer becomes 7 8 9 4 5 sechs and Vektorprodukt1Click must throw ConversionError. The bad text is the last field on purpose: the first operand reads cleanly as 7, 8, 9, so a task that stored operands while reading would show 7 in SzeneVek1.x. The test expects 1 there and still expects the kind Skalarprodukt.

I do not assert whether afterRun is called when a task throws. Its declaration promises the call after a task has run and after a rejected input, but it says nothing about an exception. Fixing a count there would turn an unstated detail into a requirement. On Cancel the existing test already expects a count of 0, so the sweep can expect 0 after all tasks together.

Two small checks complete the existing walk. Its comment says the six fields fill two vectors, yet only the z of the second vector is compared, so I add the x of the first, which is field 1. After Kugel3Click the list must still hold the two dialogs opened by the vector commands, which shows that an example runs without one. The opening comment of the file also has to mention the text that is no number, since it describes what the menu side is tested for.

@@ -1,5 +1,5 @@
 // The task table against the menu and dialog tables, and the menu side of a task: the dialog
-// with the task's caption, the task on OK, nothing on Cancel.
+// with the task's caption, the task on OK, nothing on Cancel or for a text that is no number.
 #include "task_test_util.h"
 
 #include "app/commands.h"
@@ -11,6 +11,27 @@
 namespace {
 
 using TaskCommandsTest = TaskFixture;
+
+// The commands as the menu runs them. The dialog and the after-run hook are replaced, so no window
+// opens, every dialog is noted and each completed run is counted.
+struct TaskCommandsMenuTest : TaskFixture {
+    TaskCommands commands{ctx, eingaben};
+    Befehle befehle;
+    std::vector<std::string> opened;
+    // The answer starts as Cancel with six fields and two colours; changing it changes what every
+    // following dialog returns.
+    DialogResult answer{false, felder("1 2 3 4 5 6"), {0x00FFFF, 0x00FF00}, false};
+    int after = 0;
+
+    TaskCommandsMenuTest() {
+        commands.showDialog = [this](const std::string& cls, const DialogOptions& o) {
+            opened.push_back(cls + "|" + o.caption);
+            return answer;
+        };
+        commands.afterRun = [this] { ++after; };
+        commands.registerAll(befehle);
+    }
+};
 
 // Each task must sit behind a menu row with its handler at exactly its own path, name a dialog
 // class the dialog table knows, and be found again by every one of its paths.
@@ -55,22 +76,7 @@
 }
 
 // Errors, examples and Cancel through the real menu are checked in the main window's tests.
-TEST_F(TaskCommandsTest, MenuOpensTheDialogWithTheTaskCaptionAndRunsTheTaskOnlyOnOk) {
-    // The dialog and the after-run hook are replaced, so no window opens and each completed run is
-    // counted.
-    TaskCommands commands(ctx, eingaben);
-    std::vector<std::string> opened;
-    // The answer starts as Cancel with six fields and two colours; the lambda captures it by
-    // reference, so setting accepted later changes what every following dialog returns.
-    DialogResult answer{false, felder("1 2 3 4 5 6"), {0x00FFFF, 0x00FF00}, false};
-    commands.showDialog = [&](const std::string& cls, const DialogOptions& o) {
-        opened.push_back(cls + "|" + o.caption);
-        return answer;
-    };
-    int after = 0;
-    commands.afterRun = [&] { ++after; };
-    Befehle befehle;
-    commands.registerAll(befehle);
+TEST_F(TaskCommandsMenuTest, MenuOpensTheDialogWithTheTaskCaptionAndRunsTheTaskOnlyOnOk) {
     // registerAll must enter every task and every example handler into the command set.
     for (const TaskSpec& t : taskTable()) EXPECT_TRUE(befehle.hat(t.handler)) << t.handler;
     for (const ExampleSpec& e : exampleTable()) EXPECT_TRUE(befehle.hat(e.handler)) << e.caption;
@@ -87,12 +93,39 @@
     befehle.ausfuehren("Skalarprodukt1Click");
     EXPECT_EQ(opened.back(), "TSkalarProduktDLG|Skalarprodukt:");
     EXPECT_EQ(szene.art, Szenenart::Skalarprodukt);
+    EXPECT_EQ(szene.SzeneVek1.x, 1);
     EXPECT_EQ(szene.SzeneVek2.z, 6);
     EXPECT_EQ(after, 1);
     // The example sphere also ends with afterRun, which raises the count to 2.
     befehle.ausfuehren("Kugel3Click");
     EXPECT_EQ(szene.art, Szenenart::Kugel);
     EXPECT_EQ(after, 2);
+    // An example opens no dialog: the two of the vector tasks stay the only ones.
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+// Each command must be bound to its own table row: one dialog, with that row's class and caption.
+TEST_F(TaskCommandsMenuTest, EveryTaskOpensItsOwnDialogAndCancelRunsNothing) {
+    for (const TaskSpec& t : taskTable()) {
+        SCOPED_TRACE(t.handler);
+        opened.clear();
+        EXPECT_TRUE(befehle.ausfuehren(t.handler));
+        EXPECT_EQ(opened,
+                  std::vector<std::string>{t.dialogClass + "|" + taskDialogOptions(t).caption});
+        EXPECT_EQ(szene.art, Szenenart::keine);
+    }
+    EXPECT_EQ(after, 0);
+}
+
+// The bad text is the last field, so the first operand has been read when the error leaves the
+// command; the scene of the task before must still stand.
+TEST_F(TaskCommandsMenuTest, TextThatIsNoNumberLeavesTheSceneAsItWas) {
+    answer.accepted = true;
+    befehle.ausfuehren("Skalarprodukt1Click");
+    answer.texts = felder("7 8 9 4 5 sechs");
+    EXPECT_THROW(befehle.ausfuehren("Vektorprodukt1Click"), ConversionError);
+    EXPECT_EQ(szene.art, Szenenart::Skalarprodukt);
+    EXPECT_EQ(szene.SzeneVek1.x, 1);
 }
 
 } // namespace
